An update package is judged only while it is being unpacked. An encrypted entry, an unreadable listing entry or a declared total above 64 MiB near the end of the archive is found after the earlier files have been written and synced to the card, and a card without enough room is found only when a write fails. Such packages should be refused before anything is written into the app folder, with the existing texts for the listing errors. When the free space can be read and is too small, the error should still count as a failure for want of room and give the bytes needed and free.

At present unpack does two jobs in one loop. For each entry it reads the description from the archive's listing, refuses an encrypted entry, adds the declared size to a running sum and compares that sum with kMaxUnpackedBytes. Then it makes the folders and writes the file at once, before it has looked at the next entry. The verdict on the package as a whole is therefore known only at the last entry, by which time everything before it is already on the storage.

That matters because each file is synced as it is written, which is the slow part of an install on a memory card. A package that can never be installed still costs those writes, and the new folder is then removed again. Every fact needed to refuse it stands in the listing, which can be read without unpacking a byte.

Room is the second half of the same problem. The present loop knows the declared sizes but never compares them with what the storage has left, so a full card shows itself only when writing some file fails. The program already has free_space in base/file_io.hpp, which returns the free bytes for a path, or nothing when they cannot be asked. It needs a total to compare with, and the one-pass loop has that total only when it is too late.

So I split the loop. A first pass, read_plan, walks the listing and returns a PackagePlan: the entries in archive order, each with its position, its path under the version folder, whether it is a folder, and its declared size. The encrypted-entry check, the 64 MiB check and the three "Failed to read archive entry" paths move there with their texts unchanged. The second pass, unpack, goes through the plan, makes folders and writes files, and no longer has to judge the listing.

I could instead run the checks in a quick loop and leave unpack as it is. That would read the listing twice with two copies of the same error handling, and the two loops could drift apart. Keeping the result of the first pass is cheap, since install_package documents more than 1,024 entries as an error. minizip's unzGetFilePos64 and unzGoToFilePos64 exist for this use, so the second pass can go straight to an entry instead of stepping past the ones it does not need.

The order of writing stays the archive's order, and duplicate paths are still all written. It is tempting to write only the last entry for each path, since the plan knows which one wins. But install.hpp promises that an entry whose data does not match its declared size is an error, and an earlier copy that is never read would escape that promise. Skipping it would also change how many steps are reported. I leave that behaviour alone.

Duplicates do affect the room calculation. Suppose one path occurs twice, first with 1,000,000 bytes and then with 1,200,000. The plain sum is 2,200,000, but the later file replaces the earlier one, so the storage never holds more than 1,200,000. Refusing on the sum would turn away a package that installs today. read_plan therefore keeps the latest size for each path in a map, follows how many bytes are held after each entry, and records the highest value as peak. If the second copy is the smaller one, peak still covers the moment when the larger one is in place.

The 64 MiB limit keeps its own meaning: it is compared with the sum of all declared sizes, duplicates and passed-over names included, exactly as now. The two numbers answer different questions, so I keep declared and held as separate variables. The check on the bytes really written stays in write_entry too, along with the comparison against the entry's declared size, which now comes from the plan.

For the room error, the text matters as much as the timing. The card updater passes the message of a failed install to failed_for_room, which looks for the system's text for ENOSPC and is meant to tell a lack of room from a bad package. So check_room builds its message from errno_text(ENOSPC) and appends the two byte counts. A message in my own words would make a good package look like a bad one.

Take a package with a 3,000,000-byte bin/mirabel, a 2,000-byte launch.sh and an encrypted font as its third entry. Under the present lines the first two files are written, step is called for each of them, and only then does the loop return "Failed to read archive entry: encrypted entry" with the font's name. Under the new lines read_plan returns the same text, unpack is not called, and neither step nor progress is called at all.

Now drop the font and let the card have 2,000,000 bytes free. Today the folders are made and the program's file is started before the shortage can show. With the plan, peak is 3,002,000, and check_room answers "Failed to extract package: No space left on device (3002000 bytes needed, 2000000 free)" on a system whose ENOSPC text reads that way. With exactly 3,002,000 bytes free the check passes, because only less room than needed is refused.

That check is deliberately a lower bound. Files take up whole clusters, and folders and the completion marker need some space of their own, so an install that passes it can still run out while writing. The errors from writing therefore have to stay as they are. When free_space returns nothing, for instance probably because the app folder does not exist yet, the install goes on as before, since an unknown amount is no reason to refuse. One difference remains for a process that may use blocks reserved for the superuser: free_space counts only what an unprivileged writer gets, so such a process is now stopped a little earlier.

A valid package gives callers the same results. Progress is still called once per entry, including entries whose name gives no path, and its total is now the number of entries in the plan, which should equal the count in the archive's header once the listing has been read to its end. A package with two faults may now report the one in the listing rather than damaged data in an earlier entry. In install_package the archive is still closed on the single line after unpacking, whether the plan, the room check or the unpacking failed.

Tests should pin down the timing, not just the texts. A package with a good first file and an encrypted last entry should fail with the encrypted-entry text, with no call to step and no versions folder in a fresh app folder. The same shape with declared sizes that pass 64 MiB only at the last entry covers the limit. An archive that holds one path twice should still install the later contents and report a step for both files. The room check is harder to test without a small file system, but a check that failed_for_room accepts a message of this form would guard the part the card updater relies on.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -73,8 +75,80 @@
     return out;
 }
 
+// One entry of the package, as the archive's listing describes it.
+struct PackageEntry {
+    unz64_file_pos pos{};
+    std::string path;  // under the version's folder; empty for a name that is passed over
+    bool folder = false;
+    std::uint64_t size = 0;  // bytes the entry says it holds
+};
+
+// What a package would install, known before anything of it is written.
+struct PackagePlan {
+    std::vector<PackageEntry> entries;  // in the archive's order
+    std::uint64_t peak = 0;             // the most bytes its files hold at once while it is unpacked
+};
+
+// Reads the archive's whole listing, and refuses a package that the listing
+// alone shows cannot be installed: an unreadable or encrypted entry, or
+// more declared bytes than a package may unpack to.
+Result<PackagePlan> read_plan(unzFile zip) {
+    PackagePlan plan;
+    std::map<std::string, std::uint64_t> latest_sizes;  // by path: what its latest entry declares
+    std::uint64_t declared = 0;                         // bytes all entries say they hold
+    std::uint64_t held = 0;                             // bytes on the storage after the entries so far
+    int rc = unzGoToFirstFile(zip);
+    while (rc == UNZ_OK) {
+        unz_file_info64 info{};
+        if ((rc = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0)) != UNZ_OK) {
+            return Error{"Failed to read archive entry: " + zip_error(rc)};
+        }
+        std::string name(info.size_filename, '\0');
+        if ((rc = unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size() + 1), nullptr, 0,
+                                          nullptr, 0)) != UNZ_OK) {
+            return Error{"Failed to read archive entry: " + zip_error(rc)};
+        }
+        if (info.flag & 1) return Error{"Failed to read archive entry: encrypted entry " + name};
+        if ((declared += info.uncompressed_size) > kMaxUnpackedBytes) {
+            return Error{"Failed to read archive entry: the package unpacks to more than 64 MiB"};
+        }
+        PackageEntry entry;
+        entry.size = info.uncompressed_size;
+        if ((rc = unzGetFilePos64(zip, &entry.pos)) != UNZ_OK) {
+            return Error{"Failed to read archive entry: " + zip_error(rc)};
+        }
+        if (const auto relative = entry_target(name, info.size_filename)) {
+            entry.path = *relative;
+            entry.folder = name.ends_with('/') || name.ends_with('\\');
+            if (!entry.folder) {
+                // A later entry for the same path takes the earlier one's
+                // place, so the two never need room together.
+                std::uint64_t& latest = latest_sizes[entry.path];
+                held = held - latest + entry.size;
+                latest = entry.size;
+                plan.peak = std::max(plan.peak, held);
+            }
+        }
+        plan.entries.push_back(std::move(entry));
+        rc = unzGoToNextFile(zip);
+    }
+    if (rc != UNZ_END_OF_LIST_OF_FILE) return Error{"Failed to read archive entry: " + zip_error(rc)};
+    return plan;
+}
+
+// Refuses a package whose files cannot fit beside what `root` holds, in
+// words failed_for_room knows. A lower bound (clusters and folders take some
+// room too): a write can still fail for room later. Free space that cannot
+// be asked refuses nothing.
+Status check_room(const std::string& root, std::uint64_t needed) {
+    const auto room = free_space(root);
+    if (!room || *room >= needed) return {};
+    return Error{"Failed to extract package: " + errno_text(ENOSPC) + " (" + std::to_string(needed) +
+                 " bytes needed, " + std::to_string(*room) + " free)"};
+}
+
 // Writes the current entry's data to `target` (a new file), synced.
-Status write_entry(unzFile zip, const unz_file_info64& info, const std::string& target, std::uint64_t& total) {
+Status write_entry(unzFile zip, const PackageEntry& entry, const std::string& target, std::uint64_t& total) {
     int rc = unzOpenCurrentFile(zip);
     if (rc != UNZ_OK) return Error{"Failed to read archive entry: " + zip_error(rc)};
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, needs_exec(target) ? 0755 : 0644));
@@ -91,7 +165,7 @@
         std::string problem;
         if (n < 0) {
             problem = zip_error(n);
-        } else if ((written += static_cast<std::uint64_t>(n)) > info.uncompressed_size) {
+        } else if ((written += static_cast<std::uint64_t>(n)) > entry.size) {
             problem = "more data than the entry declares";
         } else if ((total += static_cast<std::uint64_t>(n)) > kMaxUnpackedBytes) {
             problem = "the package unpacks to more than 64 MiB";
@@ -105,7 +179,7 @@
     }
     // The CRC is only checked once the declared size is reached: an entry
     // whose data ends early must not pass for whole.
-    if (written != info.uncompressed_size) {
+    if (written != entry.size) {
         unzCloseCurrentFile(zip);
         return Error{"Failed to extract " + target + ": the entry's data ends before its declared size"};
     }
@@ -118,45 +192,30 @@
 // written; the first error ends it. A later entry for the same path
 // replaces the earlier one (the archive's overwrite order). `folders`
 // gains every folder made, outermost first.
-Status unpack(unzFile zip, const std::string& dir, std::vector<std::string>& folders, const InstallStep& step,
-              const UnpackProgress& progress, std::size_t entries) {
-    std::uint64_t total = 0;     // bytes written
-    std::uint64_t declared = 0;  // bytes the entries say they hold
+Status unpack(unzFile zip, const PackagePlan& plan, const std::string& dir, std::vector<std::string>& folders,
+              const InstallStep& step, const UnpackProgress& progress) {
+    std::uint64_t total = 0;  // bytes written
     std::size_t read = 0;
-    int rc = unzGoToFirstFile(zip);
-    while (rc == UNZ_OK) {
-        unz_file_info64 info{};
-        if ((rc = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0)) != UNZ_OK) {
-            return Error{"Failed to read archive entry: " + zip_error(rc)};
-        }
-        std::string name(info.size_filename, '\0');
-        if ((rc = unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size() + 1), nullptr, 0,
-                                          nullptr, 0)) != UNZ_OK) {
-            return Error{"Failed to read archive entry: " + zip_error(rc)};
-        }
-        if (info.flag & 1) return Error{"Failed to read archive entry: encrypted entry " + name};
-        if ((declared += info.uncompressed_size) > kMaxUnpackedBytes) {
-            return Error{"Failed to read archive entry: the package unpacks to more than 64 MiB"};
-        }
-        if (const auto relative = entry_target(name, info.size_filename)) {
-            const bool folder = name.ends_with('/') || name.ends_with('\\');
-            const fs::path target = fs::path(dir) / *relative;
-            const fs::path parent = folder ? target : target.parent_path();
+    for (const PackageEntry& entry : plan.entries) {
+        if (!entry.path.empty()) {
+            if (const int rc = unzGoToFilePos64(zip, &entry.pos); rc != UNZ_OK) {
+                return Error{"Failed to read archive entry: " + zip_error(rc)};
+            }
+            const fs::path target = fs::path(dir) / entry.path;
+            const fs::path parent = entry.folder ? target : target.parent_path();
             for (const auto& f : missing_folders(parent)) {
                 if (::mkdir(f.c_str(), 0755) != 0) return Error{"Failed to create " + f + ": " + errno_text()};
                 folders.push_back(f);
             }
             if (!fs::is_directory(parent)) return Error{"Failed to create " + parent.string() + ": not a folder"};
-            if (!folder) {
+            if (!entry.folder) {
                 if (fs::is_directory(target)) return Error{"Failed to create " + target.string() + ": a folder"};
-                if (Status s = write_entry(zip, info, target.string(), total); !s) return s;
-                if (step) step("file " + *relative + " synced");
+                if (Status s = write_entry(zip, entry, target.string(), total); !s) return s;
+                if (step) step("file " + entry.path + " synced");
             }
         }
-        if (progress) progress(++read, entries);
-        rc = unzGoToNextFile(zip);
-    }
-    if (rc != UNZ_END_OF_LIST_OF_FILE) return Error{"Failed to read archive entry: " + zip_error(rc)};
+        if (progress) progress(++read, plan.entries.size());
+    }
     return {};
 }
 
@@ -279,7 +338,10 @@
     const std::string name = next_version_name(root);
     const std::string dir = root + "/" + kVersionsFolder + "/" + name;
     std::vector<std::string> folders;
-    Status done = unpack(zip, dir, folders, step, progress, static_cast<std::size_t>(global.number_entry));
+    // The listing and the free space are judged before anything is written.
+    const auto plan = read_plan(zip);
+    Status done = plan ? check_room(root, plan->peak) : Status(plan.error());
+    if (done) done = unpack(zip, *plan, dir, folders, step, progress);
     unzClose(zip);
     if (done && folders.empty()) done = Error{"The package holds no files"};
     // The folder holding the outermost new folder is synced too, so that
